Inode numbers are unique only within one file system, so a walk that crosses a mount point can meet two directories with the same inode number on different devices. The `ServedStats` tests never try this: their directories share one device, and the test store matches directories by inode number alone. A regression that confused two such directories would give files the wrong owner and go unnoticed. The tests should cover this pair when the walk moves between them, when stats are filed late, and after the workers have stopped.

The two identities these tests use, `kA{1, 10}` and `kB{1, 20}`, differ in inode and agree on device. Any test built from them checks that directories with different inode numbers are kept apart, but says nothing about the device half of an `Identity`. `ServedStats::Take` decides whether the walk is still in the directory it holds by calling `SameIdentity`, which compares both fields. If that comparison lost its device part, `kA` and `kB` would still be told apart.

The case is a realistic one. A walk that enters a mount point can go from a directory on one file system to one on another, and low inode numbers repeat across file systems. Serving held stats across that boundary would give an entry the owner of a file with the same name elsewhere, which is a plausible-looking wrong answer rather than a visible failure.

A third identity alone is not enough, because the test store has the same blind spot. Its `Take` merges every filed table whose `identity.inode` equals `directory.inode`. Suppose `kA` holds "x", and "z" with owner 9 is then filed for a directory with inode 10 on device 2. Asking for "z" in `kA` under the present comparison gives 9, although the code under test did nothing wrong. With both fields compared, the store finds nothing for `kA`, and the answer is `std::nullopt`. The real `StatStore` also keys its records with both fields, so the stand-in becomes more faithful.

For the comparison I call `Posix::SameIdentity` instead of writing out a second condition on `device`. It is the program's own definition of when two identities name one directory, and it comes with the `Identity` header included here. The drawback is that the store and the code under test then share a helper, so a fault in it would affect both. The expectations still catch that: if the helper ignored the device, the first lookup in `kA` would take both tables, and the next lookup in `kC` would find `kA`'s stats still held. For `kA` and `kB` the result of the match does not change, since both are on device 1.

The new identity is `kC{2, 10}`, the inode of `kA` on another device. The plainest case files "x" with owner 7 and "y" with owner 8 under `kA`, and "x" with owner 5 under `kC`. The walk asks for "x" in each. The right answers are 7 and then 5, with two requests to the store and two stats given back when the walk leaves `kA`. Using the same name in both directories matters, because a mix-up then shows as a wrong owner. Asking for "y" in `kC` must give nothing, which shows that `kA`'s table is really gone.

With the present store, that same input goes wrong at the first request. `kA` would receive all three stats, and "x" in `kC` would come back as `std::nullopt`, because its only stat had already been taken.

Late filing needs its own case, since it goes through the other branch of `ServedStats::Take`, where a name not held makes it ask again and merge the result. When "z" is filed for `kC` while the walk is in `kA`, the repeated request must not pick it up, and it must still be there when the walk reaches `kC`. Checking both halves shows that the stat is neither misattributed nor lost.

The last case passes `moreToCome` as false. Here a missing name in the held directory returns at once, so treating `kC` as `kA` would hide `kC`'s stats without any further request. The walk must still ask once on entering `kC`, get 5 for "x" and 6 for "y", and then give nothing for "z" with the count still at two. Everything here follows from how `ServedStats` behaves today, so only the tests need to change.

@@ -17,6 +17,8 @@
 
 const Identity kA{1, 10};
 const Identity kB{1, 20};
+// The inode number of kA, on another device.
+const Identity kC{2, 10};
 
 // Stands for the store: gives what is filed of a directory once, counts how
 // often the walk asked, and keeps what the walk gave back.
@@ -30,7 +32,7 @@
     givenBack += done.size();
     FiledStats taken;
     for (auto& [identity, stats] : filed) {
-      if (identity.inode == directory.inode) taken.Merge(std::move(stats));
+      if (Posix::SameIdentity(identity, directory)) taken.Merge(std::move(stats));
     }
     return taken;
   }
@@ -68,6 +70,17 @@
   EXPECT_EQ(Owner(served, store, kA, "z"), 9u);
 }
 
+// What is filed meanwhile of a directory with the same inode number on
+// another device is left for the walk to take there.
+TEST(ServedStats, TakesNothingFiledSinceOnAnotherDevice) {
+  Store store{{{kA, {{"x", {7}}}}}};
+  ServedStats served;
+  EXPECT_EQ(Owner(served, store, kA, "x"), 7u);
+  store.filed.push_back({kC, {{"z", {9}}}});
+  EXPECT_EQ(Owner(served, store, kA, "z"), std::nullopt);
+  EXPECT_EQ(Owner(served, store, kC, "z"), 9u);
+}
+
 // Once the workers have stopped, nothing more is filed: a name not held is
 // not asked of the store again.
 TEST(ServedStats, AsksNoMoreOfADirectoryOnceTheWorkersStopped) {
@@ -91,4 +104,27 @@
   EXPECT_EQ(Owner(served, store, kA, "y"), std::nullopt);
 }
 
+// Inode numbers are unique within one device only.
+TEST(ServedStats, TellsDevicesApartWhereInodesAreTheSame) {
+  Store store{{{kA, {{"x", {7}}, {"y", {8}}}}, {kC, {{"x", {5}}}}}};
+  ServedStats served;
+  EXPECT_EQ(Owner(served, store, kA, "x"), 7u);
+  EXPECT_EQ(Owner(served, store, kC, "x"), 5u);
+  EXPECT_EQ(store.asked, 2);
+  EXPECT_EQ(store.givenBack, 2u);
+  EXPECT_EQ(Owner(served, store, kC, "y"), std::nullopt);
+}
+
+// The store is asked on entering the other directory even when the workers
+// have stopped, and not again for a name it did not give.
+TEST(ServedStats, AsksOnceOnAnotherDeviceOnceTheWorkersStopped) {
+  Store store{{{kA, {{"x", {7}}}}, {kC, {{"x", {5}}, {"y", {6}}}}}};
+  ServedStats served;
+  EXPECT_EQ(Owner(served, store, kA, "x", false), 7u);
+  EXPECT_EQ(Owner(served, store, kC, "x", false), 5u);
+  EXPECT_EQ(Owner(served, store, kC, "y", false), 6u);
+  EXPECT_EQ(Owner(served, store, kC, "z", false), std::nullopt);
+  EXPECT_EQ(store.asked, 2);
+}
+
 }  // namespace
